When the benchmark configuration cannot be written completely, for example because the temporary folder has no free space, nothing notices. The benchmark carries on with a missing or truncated kvd.cfg or kvd_offline.cfg, so its figures may belong to settings nobody asked for. The program should instead stop, say on stderr which file could not be written, and leave no temporary folder behind.

`WriteSettings` opens a `std::ofstream`, streams one `key=value` line per setting and returns `void`. It never looks at the stream state. A failed open sets failbit and a failed write sets badbit, but neither throws by default, so both pass silently. The `BenchConfig` constructor calls it twice, once for `mainPath_` and once for `kvd_offline.cfg`, and finishes normally whatever happened. For a benchmark this is worse than a crash. The engine probably falls back to its own defaults for absent keys, or refuses the file much later, and the first case yields plausible figures for the wrong configuration.

Checking the state right after the loop is not enough. These files are small, so their text probably sits in the stream buffer until the file is closed, and a full disk then shows up only during that flush. Today the flush happens in the `ofstream` destructor, where its result is lost. I therefore call `close()` explicitly and return `!file.fail()`. `fail()` covers both failbit and badbit, and calling `close()` on a stream that never opened also sets failbit, so a single check at the end handles open, write and flush errors.

The reaction belongs in the constructor, because it knows `dir_` and can clean up. Turning on stream exceptions would be shorter, but the exception text does not name the path. An exception leaving the constructor would also skip the `BenchConfig` destructor, so the folder would still need separate cleanup. `std::abort()` runs no destructors either, so I remove `dir_` with `std::filesystem::remove_all` before aborting. I use the `std::error_code` overload, since a failure to clean up must not hide the original message. The message goes out first, through `std::fprintf` to stderr, which needs `<cstdio>`.

Take a sample rate of 8000 with the override `FastMode=1`, and a temporary folder where files can be created but have no room for data. Under the present lines, `kvd.cfg` exists with zero bytes, the constructor returns, and the benchmark continues with a path to an empty file. Under the new lines, `WriteSettings` returns false, the program prints `kvdbench: cannot write` followed by the full path of `kvd.cfg`, removes the folder and aborts. If `kvd.cfg` is written and only `kvd_offline.cfg` fails, the message names the offline file. If both fail, it names `kvd.cfg`, which is enough to point at the cause. With enough room, both files get the same bytes as today and the constructor returns before reaching the failure branch.

A test should pin down the successful case first: both files exist and contain the expected lines, with an override replacing the value it names. The failure case needs a child process, because it ends in `abort()`. A file size limit of zero with SIGXFSZ ignored would let the files be created but make their writes fail. The test can then check that stderr names `kvd.cfg` and that the temporary folder is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +80,15 @@
   }
 } const kBaselineChoice;
 
-void WriteSettings(const std::string& path, const Settings& settings) {
+// Returns false if the file could not be opened or not all of it could be written.
+bool WriteSettings(const std::string& path, const Settings& settings) {
   std::ofstream file(path);
   // Writes key=value with no blanks. The std::map writes its keys in sorted order, each key once.
   for (const auto& [key, value] : settings) file << key << '=' << value << '\n';
+  // The text may still sit in the stream's buffer, so a full disk can show only when close()
+  // flushes it. A failed open or an earlier failed write is still recorded here too.
+  file.close();
+  return !file.fail();
 }
 
 std::vector<int16_t> Noise(int count) {
@@ -110,9 +116,20 @@
   main["SampleRate"] = std::to_string(sampleRate);
   for (const auto& [key, value] : mainOverrides) main[key] = value;
   mainPath_ = dir_ + "/kvd.cfg";
-  WriteSettings(mainPath_, main);
+  const bool mainWritten = WriteSettings(mainPath_, main);
   // The offline file always holds OfflineDefaults; no override reaches it.
-  WriteSettings(dir_ + "/kvd_offline.cfg", OfflineDefaults());
+  const std::string offlinePath = dir_ + "/kvd_offline.cfg";
+  const bool offlineWritten = WriteSettings(offlinePath, OfflineDefaults());
+  if (mainWritten && offlineWritten) return;
+
+  // With a missing or truncated file the figures would belong to other settings than the ones
+  // asked for, so the program stops here.
+  const std::string& failedPath = mainWritten ? offlinePath : mainPath_;
+  std::fprintf(stderr, "kvdbench: cannot write %s\n", failedPath.c_str());
+  // abort() runs no destructor, so the folder is removed first.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+  std::abort();
 }
 
 BenchConfig::~BenchConfig() {
